The window tests for the tip page's printout and preview only ever submit a sheet whose first row alone is filled. Nothing in them shows what happens when a later row is filled as well, or when such a row is started but not finished. Please cover both situations. A second complete row further down must appear in Tipp.txt under its own sheet row number. A row that lacks some numbers or only the key number must be refused with an error by both the printout and the preview, and no Tipp.txt may be written.

The fixture constructor fills exactly one sheet row: it sets the six cells of row 0 to 5, 12, 23, 34, 45 and 3. Every test that starts from this fixture therefore begins with a ticket of one complete row. That is enough to show that the button writes a file, but it says nothing about a second row, about gaps between rows, or about a row the user has not finished.

These cases matter because the program has definite rules for them. makeTipPrintout takes every row whose first number cell is filled, keeps its 1-based sheet row, and throws std::runtime_error if any of the six cells holds no whole number. CommandHost::runCommand shows errors to the user. The rules should be pinned through the real buttons, since a wrongly wired button could open half a ticket without any present check noticing.

To set up these sheets, a test has to put texts into a chosen row and bring them to the widgets. At present the loop that does the first half sits inside the constructor and is fixed to row 0. I turn it into the fixture member fillRow, which takes a row and a list of cells, and the constructor uses it for its own row. Copying the loop into each new test would also work, but it would be easy to forget the syncFromWorkspace call there, and the widgets would then show an older sheet than the workspace holds. fillRow syncs by itself, so the constructor now syncs once more than before. That should be harmless, because a page's sync only shows the workspace and must not write back into it.

fillRow accepts fewer than six cells and leaves the others untouched. An unfinished row is then simply a short list. For example, fillRow(3, {"7", "18", "29"}) fills the first three cells of the fourth sheet row, and the remaining three stay empty on a fresh fixture. With the loop as it stands there is no way to express that, because it always writes six cells to row 0.

For the complete second row I use sheet row 4 and leave rows 2 and 3 empty. If the printout counted printed rows instead of sheet rows, the second line would start with 2, so the gap makes the check meaningful. The test prints once with the fixture's row, keeps the bytes, fills row 4 with 7, 18, 29, 41, 53 and 8, and prints again. The file must then equal the first bytes followed by " 4. Tipp:  7   18   29   41   53   Sterne:  8" and CR LF. This also pins that the second printout replaces the first instead of being appended to it. I chose one single-digit number followed by four two-digit numbers, the same digit widths as the fixture's row, so the expected spacing follows from the line format already known and I need no assumption about padding.

For the unfinished row there are two variants. The first has three numbers, so two numbers and the key number are missing. The second has all five numbers and lacks only the key number, which is the case a check of the number cells alone would let through. In both, row 1 stays complete, so the refusal must come from row 4. Each variant clicks the printout button and then the preview button, and the error count must grow by one per click, which gives four in total. At the end Tipp.txt must not exist and nothing may have been opened.

I do not compare the error text. The exception is meant to name the row, but its exact wording is not something these tests establish, and a guess would make them brittle. Counting the errors after each click still shows which button failed to refuse.

One consequence concerns the preview, which is modal. If it opened for an unfinished row, the click would block until Qt Test's own function timeout ended the run. I accept that, because it still ends in a failure. Arming whenModal for a dialog that must not appear would probably be worse, since its timer would keep polling after the test and could act on a dialog of a later one.

@@ -119,9 +119,7 @@
         Workspace& ws = window->workspace();
         // Five numbers, then the stars; the printout test expects "Sterne:  3" from the sixth
         // cell.
-        const std::array<const char*, 6> row{"5", "12", "23", "34", "45", "3"};
-        for (int c = 0; c < 6; ++c)
-            ws.ticket.sheet.setCell(0, c, row[static_cast<std::size_t>(c)]);
+        fillRow(0, {"5", "12", "23", "34", "45", "3"});
         // The probe only reserves a free local port and closes when the constructor ends, which
         // leaves the script server URL pointing at a port with nothing behind it.
         QTcpServer probe; // the script server is a port where nothing listens
@@ -143,6 +141,13 @@
         values["Path"] = SettingValue::ofText(klickwerk.string());
         writeSettingsFile(klickwerkStore(), values);
     }
+    // Sets the cells of the 0-based sheet row `row` from the first column on and shows the sheet;
+    // with fewer than six cells the rest of the row stays as it is.
+    void fillRow(int row, const std::vector<const char*>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            window->workspace().ticket.sheet.setCell(row, static_cast<int>(c), cells[c]);
+        window->syncFromWorkspace();
+    }
     std::filesystem::path templateFile() const { return folder() / "Script" / "Beispiel.vks"; }
     std::filesystem::path klickwerkStore() const {
         return folder() / "settings" / "Klickwerk.conf";
@@ -171,6 +176,8 @@
     // Each slot builds its own fixture, so no window, file or store carries over from one slot to
     // the next.
     void printButtonWritesTippTxtAndOpensIt();
+    void printoutNumbersRowsAsOnTheSheet();
+    void incompleteRowIsNeitherPrintedNorPreviewed();
     void printPreviewShowsAndRendersTheTicket();
     void ticketPaintsRowsAndPrintsToPdf();
     void submitButtonFillsTheScriptAndStartsKlickwerk();
@@ -190,6 +197,39 @@
     // `opened` records each file the window asked to show; exactly one open, of Tipp.txt.
     QCOMPARE(f.ui->opened, std::vector<std::string>{file.string()});
     QVERIFY(f.ui->errors.empty());
+}
+
+void PrintAndSubmitTest::printoutNumbersRowsAsOnTheSheet() {
+    SubmitFixture f;
+    const auto file = f.folder() / "Tipp.txt";
+    QTest::mouseClick(f.window->tipPage->bitBtn7, Qt::LeftButton);
+    const std::string oneRow = readBytes(file);
+    QVERIFY(!oneRow.empty());
+    // Rows 2 and 3 stay empty, so a count of the printed rows would give 2 instead of 4.
+    f.fillRow(3, {"7", "18", "29", "41", "53", "8"});
+    QTest::mouseClick(f.window->tipPage->bitBtn7, Qt::LeftButton);
+    QCOMPARE(readBytes(file), oneRow + " 4. Tipp:  7   18   29   41   53   Sterne:  8\r\n");
+    QCOMPARE(f.ui->opened.size(), std::size_t{2});
+    QVERIFY(f.ui->errors.empty());
+}
+
+void PrintAndSubmitTest::incompleteRowIsNeitherPrintedNorPreviewed() {
+    SubmitFixture f;
+    const gui::TipOverviewPage& page = *f.window->tipPage;
+    std::size_t refusals = 0;
+    // Row 1 is complete throughout; row 4 first lacks two numbers and the key number, then only
+    // the key number.
+    for (const auto& cells : {std::vector<const char*>{"7", "18", "29"},
+                              std::vector<const char*>{"7", "18", "29", "41", "53"}}) {
+        f.fillRow(3, cells);
+        for (QPushButton* button : {page.bitBtn7, page.previewButton}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++refusals;
+            QCOMPARE(f.ui->errors.size(), refusals);
+        }
+    }
+    QVERIFY(!std::filesystem::exists(f.folder() / "Tipp.txt"));
+    QVERIFY(f.ui->opened.empty());
 }
 
 void PrintAndSubmitTest::printPreviewShowsAndRendersTheTicket() {
